Every track mark these tests make starts at heading 0, although a mark can be placed on the course at any heading. A fault in how a mark takes, keeps or returns to its starting heading would go unnoticed. Please let the tests place marks at a heading of their choice, and cover what follows from it: the heading and shape as made, being pushed, being blocked by a static object, tipping and falling, reset, drawing, and which neighbours the turned mark touches. The existing checks must stay as they are.

The fixture's `make` takes a mass and a position, and passes a literal 0 to `new_kdx_mark` between them. The constructor of `obj_kdx_mark` takes mass, yaw and then the coordinates, so that 0 is the starting heading. Every test that goes through `make` therefore gets a mark facing +z. The class also has a `start_yaw` member beside `yaw`, and at heading 0 a wrong `start_yaw` looks the same as a right one.

The drawing test does set `yaw` to 30, but on a mark that already exists. That shows that `draw` uses the member, and says nothing about whether the heading given at construction reaches it. The push test likewise expects -90 from a mark that starts at 0, which would also hold if the push added to the old heading instead of replacing it.

The smallest remedy is a third parameter on `make`, with a default of 0. Existing calls keep their meaning, and the new cases can ask for 45. I prefer this to a second factory helper, which would repeat the same cast and model name, and to assigning `yaw` after construction, which would skip the very path that lacks coverage.

For the angle I choose 45. The model is a box of edge 2, so unturned it reaches 1 along the x and z axes and about 1.414 towards its corners. A turn by 45 swaps those two reaches. A quarter turn maps the box onto itself, so it could not tell a turned collision model from an unturned one. I keep the quarter turn as one case, because there the answers have to match those of heading 0.

Two neighbour positions make the difference measurable. A box centred at x = 2.2 has its near face at 1.2. An unturned mark at the origin reaches 1 and misses it by 0.2, while a mark turned by 45 reaches 1.414 and crosses it. With heading 0 as the only choice, the present fixture can express just the first of these results; with the parameter it can express both.

The second position is (1.8, 0, 1.8), whose nearest corner is (0.8, 0.8). The unturned mark has a corner at (1, 1), so the boxes overlap. The turned mark covers the points where |x| + |z| is at most 1.414, and 0.8 + 0.8 is 1.6, so it misses. The two positions give opposite answers for the two headings, and a collision model that is simply too large or too small cannot satisfy both.

These neighbours also keep the contacts clear of borderline geometry. When two equal boxes are shifted along one axis only, their side faces lie in the same plane. At 45 degrees the side faces really cross, so the result does not hang on how the collision library treats coplanar triangles after a rotation with rounding.

Asking whether a mark touches a neighbour takes several steps: build the other object, clear `hit`, collide, read `hit`. I put that into a helper named `meets`. It has one trap, which its comment has to state: a contact is a push and may turn the mark, so within a sequence the expected miss comes first and the expected touch last.

For pushes I use three sides and start each mark at 45. A car at +x must leave the mark at -90, one at -x at 90 and one at -z at 0, with the direction pointing away from the car each time. After that I stop the mark, update it once and ask about the neighbours again. It must now be square to the axes, so it misses the one at 2.2 and touches the cornerwise one. The positions are taken relative to the mark, so the check does not depend on where the contact leaves it.

Blocking belongs to the same question, since it also depends on the collision model. A static object at x = 2.2 must block the turned mark and leave the unturned one free. After a reset the turned mark must still be blocked and must stand at 45. I do not check its heading between the block and the reset, because the present checks at heading 0 do not settle what it should be.

Tipping should not depend on the starting heading, because a mark travels along `direction`. With speed 12 and a step of 100 ms, the present test expects a tilt of 0.9 radians, a position of 1.2 along z and a remaining speed of 11.5. The same figures must hold for a mark made at 45, and it must then fall to 100 degrees in the same way. I also want x to stay at 0, which would fail if the motion followed `yaw`.

Reset is where a lost starting heading would matter most in a race, because marks are put back for the next start. One case makes a mark at 45 away from the origin, lets a car turn it to -90 and knock it over, and resets it. It must be drawn with "rotate 45 0 1 0" and touch the neighbours of a mark at 45. I run this both before and after the next update, since a collision model put right only by the update would otherwise pass.

Some risk remains in what I infer about the class. That a reset restores `yaw` from `start_yaw` is probable from the member's name and purpose, and so is the assumption that the collision model takes the starting heading at construction. Both are what a user of the mark would expect, so a failure there would point to a real fault and not to an overly strict test. The angles 45 and 90 also fall exactly on the 65536-step grid that `angle_normalize` uses, so normalising would not disturb the exact draw texts.

No production code has to change, and no header is needed beyond those the tests already use. The existing checks keep their values and their order, and the new cases either follow them or stand as tests of their own. That way a failure in a turned case can be read against the matching case at heading 0.

@@ -17,8 +17,21 @@
 
 class TrackMark : public World {
  protected:
-  Mark make(float mass = 5, Vector3 at = {}) {
-    return Mark(static_cast<obj_kdx_mark*>(new_kdx_mark("models\\body.ms3d", mass, 0, at)));
+  Mark make(float mass = 5, Vector3 at = {}, float yaw = 0) {
+    return Mark(static_cast<obj_kdx_mark*>(new_kdx_mark("models\\body.ms3d", mass, yaw, at)));
+  }
+  // Where a second box stands from a mark to tell its heading: square to the
+  // axes the mark meets the one cornerwise from it and misses the one beside
+  // it, turned by 45 it is the other way round.
+  const Vector3 beside{2.2f, 0, 0};
+  const Vector3 cornerwise{1.8f, 0, 1.8f};
+  // Whether the mark, its hits forgotten, meets a mark at rest at `at`. A
+  // meeting is a push and may turn the mark: ask for the misses first.
+  bool meets(obj_kdx_mark& mark, Vector3 at) {
+    auto other = solid(OBJ_KDX_MARK, at, 0, 5);
+    mark.hit = 0;
+    mark.collide(other.get());
+    return mark.hit == 1;
   }
   // Something of the given type that collides as the box model at `at`.
   std::unique_ptr<thing> solid(int type, Vector3 at, float speed, float mass) {
@@ -41,6 +54,14 @@
   EXPECT_FLOAT_EQ(mark->getFloat(ATTR_RADIUS), mark->model->bound_radius);
   EXPECT_EQ(mark->getFloat(ATTR_HEALTH), 0);
   EXPECT_EQ(mark->getInt(ATTR_TRANSPARENT), 0);
+  EXPECT_EQ(mark->yaw, 0);
+
+  // A heading turns the mark and leaves its shape and place.
+  Mark turned = make(5, Vector3(1, 2, 3), 45);
+  EXPECT_FLOAT_EQ(turned->yaw, 45);
+  expect_near(turned->position, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(turned->tip_angle, mark->tip_angle);
+  EXPECT_FLOAT_EQ(turned->getFloat(ATTR_RADIUS), mark->getFloat(ATTR_RADIUS));
 }
 
 TEST_F(TrackMark, PushExchangesMomentumBothWays) {
@@ -53,6 +74,25 @@
   EXPECT_EQ(mark->getInt(ATTR_HIT), 1);
   expect_near(mark->direction, Vector3(-1, 0, 0));  // away from the car
   EXPECT_NEAR(mark->yaw, -90, 1e-4);
+
+  // Made at a heading, it turns the way it is pushed all the same, and after
+  // its next update it collides as it is turned: square to the axes again.
+  const struct {
+    Vector3 from;
+    float heading;
+  } pushes[] = {{Vector3(1.5f, 0, 0), -90}, {Vector3(-1.5f, 0, 0), 90}, {Vector3(0, 0, -1.5f), 0}};
+  for (const auto& push : pushes) {
+    Mark turned = make(5, Vector3(), 45);
+    auto pusher = solid(OBJ_KDX_CAR, push.from, 20, 1000);
+    turned->collide(pusher.get());
+    EXPECT_NEAR(turned->speed, v, 1e-4);
+    expect_near(turned->direction, push.from / -1.5f);
+    EXPECT_NEAR(turned->yaw, push.heading, 1e-4);
+    turned->speed = 0;
+    tick(*turned, 20);
+    EXPECT_FALSE(meets(*turned, turned->position + beside));
+    EXPECT_TRUE(meets(*turned, turned->position + cornerwise));
+  }
 
   Mark a = make(5), b = make(5, Vector3(1, 0, 0));
   a->speed = 4;
@@ -100,6 +140,18 @@
   mark->command(CMD_RESET);
   EXPECT_EQ(mark->blocked, 1);
   EXPECT_EQ(mark->hit, 0);
+
+  // What only the corner of a turned mark touches blocks it too, and a reset
+  // leaves it blocked, at the heading it was given.
+  auto post = solid(OBJ_STATIC, beside, 0, 0);
+  Mark straight = make(5), turned = make(5, Vector3(), 45);
+  straight->collide(post.get());
+  turned->collide(post.get());
+  EXPECT_EQ(straight->blocked, 0);
+  EXPECT_EQ(turned->blocked, 1);
+  turned->command(CMD_RESET);
+  EXPECT_EQ(turned->blocked, 1);
+  EXPECT_FLOAT_EQ(turned->yaw, 45);
 }
 
 TEST_F(TrackMark, FastPushesTipItAndItFallsForGood) {
@@ -127,6 +179,20 @@
   EXPECT_EQ(mark->getInt(ATTR_HIT), 0);
   expect_near(mark->position, Vector3());
 
+  // The heading it is given changes neither how it tips nor where it goes.
+  Mark turned = make(5, Vector3(), 45);
+  turned->speed = 12;
+  turned->direction = Vector3(0, 0, 1);
+  tick(*turned, 100);
+  EXPECT_NEAR(turned->tilt, 0.1f * (12 - 3) * 57.29578f, 1e-3);
+  EXPECT_NEAR(turned->position.x, 0, 1e-5);
+  EXPECT_NEAR(turned->position.z, 1.2f, 1e-5);
+  EXPECT_NEAR(turned->speed, 11.5f, 1e-5);
+  for (int i = 0; i < 30; ++i) tick(*turned, 100);
+  EXPECT_EQ(turned->tilt, 100);
+  EXPECT_EQ(turned->getInt(ATTR_FALLEN), 1);
+  EXPECT_EQ(turned->speed, 0);
+
   Mark dying = make();
   dying->speed = 12;
   dying->state = OBJ_DYING;
@@ -175,6 +241,36 @@
   EXPECT_EQ(pushed->hit, 1);
 }
 
+// A mark collides as it is turned. The box reaches 1 along the axes and 1.41
+// towards its corners, so a turn by 45 carries it to what stands beside it
+// and away from what stands cornerwise from it.
+TEST_F(TrackMark, CollidesAtItsHeading) {
+  Mark straight = make(5), turned = make(5, Vector3(), 45);
+  EXPECT_FALSE(meets(*straight, beside));
+  EXPECT_TRUE(meets(*straight, cornerwise));
+  EXPECT_FALSE(meets(*turned, cornerwise));
+  EXPECT_TRUE(meets(*turned, beside));
+
+  // A quarter turn brings the box back onto itself.
+  Mark quarter = make(5, Vector3(), 90);
+  EXPECT_FALSE(meets(*quarter, beside));
+  EXPECT_TRUE(meets(*quarter, cornerwise));
+
+  // A heading set from outside counts from the next update on.
+  Mark set_later = make(5);
+  set_later->yaw = 45;
+  tick(*set_later, 20);
+  EXPECT_FALSE(meets(*set_later, cornerwise));
+  EXPECT_TRUE(meets(*set_later, beside));
+
+  // The heading of the other mark counts as much as its own.
+  Mark mark = make(5), apart = make(5, beside), near_by = make(5, beside, 45);
+  mark->collide(apart.get());
+  EXPECT_EQ(mark->hit, 0);
+  mark->collide(near_by.get());
+  EXPECT_EQ(mark->hit, 1);
+}
+
 // A mark that fell over, put back by a reset, stands on the ground again:
 // it collides there before its next update and after it, and is drawn
 // there, not with the lift of the tilt it had. The plate's top lies 0.4
@@ -205,6 +301,30 @@
   mark->hit = 0;
   mark->collide(plate.get());
   EXPECT_EQ(mark->hit, 0);
+}
+
+// A mark made at a heading, then pushed round and over, stands after a reset
+// at the heading it was made with, not at the one the push gave it: it is
+// drawn so, and collides so before its next update and after it.
+TEST_F(TrackMark, ResetMarkTurnsBackToItsHeading) {
+  for (bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "after its next update" : "before its next update");
+    Mark mark = make(5, Vector3(1, 0, 2), 45);
+    auto car = solid(OBJ_KDX_CAR, Vector3(2.5f, 0, 2), 20, 1000);
+    mark->collide(car.get());
+    ASSERT_NEAR(mark->yaw, -90, 1e-4);
+    for (int i = 0; i < 50; ++i) tick(*mark, 100);
+    ASSERT_EQ(mark->fallen, 1);
+    mark->command(CMD_RESET);
+    EXPECT_FLOAT_EQ(mark->yaw, 45);
+    calls().clear();
+    mark->draw();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"push", "translate 1 0 2", "rotate 45 0 1 0",
+                                                "rotate 0 1 0 0", "draw", "pop"}));
+    if (updated) tick(*mark, 20);
+    EXPECT_FALSE(meets(*mark, mark->position + cornerwise));
+    EXPECT_TRUE(meets(*mark, mark->position + beside));
+  }
 }
 
 // A wall (the box stretched along the model's x) turned after it was made
@@ -238,6 +358,12 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"push", "translate 1 0.25 2", "rotate 30 0 1 0",
                                               "rotate 20 1 0 0", "draw", "pop"}));
   calls().clear();
+  // One that nothing has touched is drawn at the heading it was given.
+  Mark turned = make(5, Vector3(1, 0, 2), 45);
+  turned->draw();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"push", "translate 1 0 2", "rotate 45 0 1 0",
+                                              "rotate 0 1 0 0", "draw", "pop"}));
+  calls().clear();
   mark->kill();
   mark->draw();
   EXPECT_TRUE(calls().empty());
